The screenshot program can exit with 0 although a dialog's picture is missing or wrong. If a button opens no dialog, nothing is reported. If some other dialog comes up instead, such as an error message, it is saved under the expected name. A capture dialog that does not list "Test pattern" is pictured anyway, and the main window is then shown without its camera.

In these cases the program should save no picture for that dialog, give the reason on standard error, and end there with exit status 1. Otherwise wrong pictures reach the guide unnoticed.

The program's exit status rests on g_failures, and the lines that take the dialog pictures change that counter only through Save, when SavePicture returns false. So the status answers whether the files that were attempted could be written. It does not answer whether each dialog was pictured, or whether the right one was, and that is what someone producing images for a guide relies on.

Three cases slip through. First, Picture registers its action with OnNextModalDialog and clicks the button, but never checks that the action ran. If the button is disabled or its handler returns early, mouseClick comes back, no file is written and nothing is counted. Second, the action saves whatever dialog it receives before it looks for the button named by close. When that button is missing, it just closes the dialog. Third, the capture step passes the result of findText straight to setCurrentIndex. A missing entry gives -1, which clears the selection, and the code still saves the picture and presses Ok. That step also dereferences the dynamic_cast result unchecked, so an unexpected dialog there is undefined behaviour rather than a reported failure.

Take Picture(form.SpeedButton14, name("options"), "spSkinButton2") with the suffix "en", and suppose a message box appears instead of the options dialog. ReadCodecValues documents that the options dialog is not shown when a codec value is unreadable, so a message in its place is plausible, though I have not confirmed that the handler shows one. Today the message box is saved as options-en.png, findChild returns null, the box is closed, and the run can still exit with 0. With the new behaviour the button is looked up first, nothing is saved, standard error names options-en.png and says that the dialog has no button spSkinButton2, and the program returns 1.

The case where nothing opens has a second consequence. OnNextModalDialog promises to run its action on the next modal dialog, so an action that was never used is still waiting. If the recorder dialog failed to open, its action would be due for the file sender dialog, which could then be saved as recorder-en.png. I don't want to depend on how several waiting actions share one dialog. The safe rule is to open no further dialog once one has failed to appear, so the run has to stop there rather than merely count a failure and go on.

I therefore want one helper, OpenDialog, that clicks the button, hands the dialog to an action and returns whether the picture step went through. The action returns the reason why there is no picture, or an empty string when all went well. The stored reason starts as "no dialog opened", so an action that never runs leaves exactly the right message behind. Both Picture and the capture step can use it, which keeps the message, the closing of an unsuitable dialog and the result in one place. Checking a flag separately at each call would repeat the same logic and make the waiting action easy to forget.

The reason lives in a shared_ptr that the registered action captures by value. An unused action can outlive the call to OpenDialog, and a captured reference to a local variable would then dangle if the action ran late. The capture step's own lambda refers only to name, which main creates before the window object, so it remains valid while that window is being closed.

In the capture step, the cast and the index from findText are both checked before anything is selected or saved. If "Test pattern" is found at index 2, for instance, the steps are the same as now: select 2, set the resolution to index 1, save, press Ok. If findText gives -1, the dialog is closed without Ok and main returns 1 before the main window is pictured, because that picture is meant to show the test pattern.

A file that cannot be written is a different matter. The dialog did open and was closed properly, so the following dialogs can be handled safely. Save continues to count that in g_failures, the run goes on, and the final status is 1 as before. For the remaining dialogs, the calls are joined with &&, in the present order, which gives the early stop without a return after each one.

One assumption needs checking: each dialog must really carry the button name its call passes, because a missing name now fails the run instead of falling back to close(). The names differ between calls, so they were probably chosen for each dialog. A normal run should still write every picture and exit with 0. A disabled button and a device list without the test pattern are the two cases worth pinning down, each with status 1 and a reason on standard error.

@@ -5,7 +5,9 @@
 //
 // Usage: texts_screenshots OUTPUT_DIR SUFFIX   (writes main-SUFFIX.png, ...)
 // Run by scripts/screenshots.sh, which sets up the program folder, the
-// registry and the display.
+// registry and the display. Exits with 1 when a picture is missing; a dialog
+// that does not open, or is not the one expected, ends the run there, with the
+// reason on standard error.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/TFGraphConfig.h"
@@ -31,18 +35,43 @@
     g_failures += SavePicture(window.grab(), file) ? 0 : 1;
 }
 
-// Opens a dialog with button, pictures it and closes it with its button
-// named close.
-void Picture(QPushButton* button, const std::filesystem::path& file, const char* close) {
-    OnNextModalDialog([file, close](QWidget* dialog) {
-        Save(*dialog, file);
-        if (auto* button = dialog->findChild<QPushButton*>(close)) {
-            button->click();
-        } else {
+// Pictures a dialog and closes it. Returns why it could not, leaving the dialog
+// open, or an empty text.
+using DialogAction = std::function<std::string(QWidget* dialog)>;
+
+// Opens a dialog with button and runs action on it. False, with the reason on
+// standard error, when no dialog opened or action could not picture it. An
+// action whose dialog did not open still waits for the next one, so the caller
+// must open no other dialog after a false.
+bool OpenDialog(QPushButton* button, const std::filesystem::path& file, const DialogAction& action) {
+    // Shared with the waiting action, which may outlive this call.
+    const auto problem = std::make_shared<std::string>("no dialog opened");
+    OnNextModalDialog([problem, action](QWidget* dialog) {
+        *problem = action(dialog);
+        if (!problem->empty()) {
             dialog->close();
         }
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    if (!problem->empty()) {
+        std::fprintf(stderr, "no picture %s: %s\n", file.string().c_str(), problem->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens a dialog with button, pictures it and closes it with its button
+// named close; a dialog without that button is not the one expected.
+bool Picture(QPushButton* button, const std::filesystem::path& file, const char* close) {
+    return OpenDialog(button, file, [file, close](QWidget* dialog) -> std::string {
+        auto* close_button = dialog->findChild<QPushButton*>(close);
+        if (close_button == nullptr) {
+            return std::string("the dialog that opened has no button ") + close;
+        }
+        Save(*dialog, file);
+        close_button->click();
+        return {};
+    });
 }
 
 }  // namespace
@@ -65,22 +94,34 @@
     }
 
     // The capture dialog, then slot 0 showing the test pattern.
-    OnNextModalDialog([&](QWidget* dialog) {
-        auto* graph = dynamic_cast<TFGraphConfig*>(dialog);
-        graph->cbVSources->setCurrentIndex(graph->cbVSources->findText("Test pattern"));
-        graph->cbDVResolution->setCurrentIndex(1);
-        Save(*graph, name("graphconfig"));
-        graph->spSkinButton1->click();
-    });
-    QTest::mouseClick(form.Panels[0].select, Qt::LeftButton);
+    const bool pattern_chosen =
+        OpenDialog(form.Panels[0].select, name("graphconfig"), [&](QWidget* dialog) -> std::string {
+            auto* graph = dynamic_cast<TFGraphConfig*>(dialog);
+            if (graph == nullptr) {
+                return "the dialog that opened is not the capture dialog";
+            }
+            const int source = graph->cbVSources->findText("Test pattern");
+            if (source < 0) {
+                return "the capture dialog does not list \"Test pattern\"";
+            }
+            graph->cbVSources->setCurrentIndex(source);
+            graph->cbDVResolution->setCurrentIndex(1);
+            Save(*graph, name("graphconfig"));
+            graph->spSkinButton1->click();
+            return {};
+        });
+    if (!pattern_chosen) {
+        return 1;
+    }
     form.Edit1->setText("Hello");
     ServeFor(1500ms);
     Save(form, name("main"));
 
-    Picture(form.SpeedButton14, name("options"), "spSkinButton2");
-    Picture(form.SpeedButton12, name("recorder"), "spSkinButton2");
-    Picture(form.SpeedButton13, name("filesender"), "spSkinButton2");
-    Picture(form.SpeedButton20, name("publish"), "spSkinButton1");
-    Picture(form.Button1, name("about"), "Button1");
-    return g_failures == 0 ? 0 : 1;
+    // Stops at the first dialog that could not be pictured (see OpenDialog).
+    const bool all_opened = Picture(form.SpeedButton14, name("options"), "spSkinButton2") &&
+                            Picture(form.SpeedButton12, name("recorder"), "spSkinButton2") &&
+                            Picture(form.SpeedButton13, name("filesender"), "spSkinButton2") &&
+                            Picture(form.SpeedButton20, name("publish"), "spSkinButton1") &&
+                            Picture(form.Button1, name("about"), "Button1");
+    return all_opened && g_failures == 0 ? 0 : 1;
 }
